The device page cannot be worked smoothly from the keyboard once its bar and search are in use. Tab does not reach the low-battery button in the place where it stands. Escape closes an open search only from the field or the grid, not from the choices or the status line. Backspace and Up on the cards do not lead back to the search, although typing a letter there does. Down in a search without matches sends focus to a grid that is not shown. Keyboard users should be able to move between bar, search and cards in visual order, and focus should stay on something visible.

The page has four kinds of focus stop: the choices in the bar, the search field, the status line and the grid. The keyboard rules cover only two of them. `eventFilter` tests for `searchField_` and for `grid_` and passes every other widget through, so a key pressed on a combo box or on the low-battery button never reaches the page's rules. The status line is in the same position, although it can hold focus: it is made selectable by mouse, and that makes a `QLabel` accept click focus.

Escape shows this best. On the field it calls `CloseSearch`, and on the grid it does the same while the field is open. If the user has tabbed to the room choice with a search still open, Escape does nothing for the search. I want one rule for the whole page: if the search is open, Escape closes it, wherever the focus is among the widgets the page watches. For that, the choices, the button and the status line need the event filter installed. The Escape test then moves in front of the tests for individual widgets.

I do not expect this to take Escape away from an opened combo box list. The list is a popup with its own view, so the key goes there and not to the `QComboBox` that I watch. With the search closed the filter does not consume Escape at all, so it continues to the focused widget and the window as it does today.

The tab order has a different cause. `addChoice` scans the row for the last other `QComboBox` and links the new choice after it. The low-battery control is a `QPushButton`, so that scan skips it, and `EnableLowBatteryChoice` inserts the button at position 0 without setting any tab order. Qt appends a newly made widget to the end of the focus chain, so the button comes after the grid although it stands first in the bar.

I could add a `setTabOrder` call for the button and widen the cast in the scan, but then two places would each hold half of the order. It is simpler to derive the chain from the layout. One helper walks the row from left to right, skips the stretch and anything whose focus policy is `Qt::NoFocus`, such as the labels, links each widget after the previous one, and puts the grid last. The constructor, `EnableLowBatteryChoice` and `addChoice` all call it, so the result does not depend on the order in which the choices are enabled.

Take a page with the low-battery button, then the room choice, then the order choice. Today `addChoice` links room to order, order to the field and the field to the grid, and the button has no link to any of them. With the helper the chain is button, room, order, field, grid. Hidden widgets keep their place in the chain and Tab skips them, so a closed search field needs no special treatment.

The next gap is the way back from the cards to the search. A printable character typed on the grid is appended to an open search, but Backspace is not printable, so it falls through to the grid. With "kitchenx" in the field and the focus on a card, Backspace leaves "kitchenx" as it is. Under the new rule the search is opened again with its own text, which puts the cursor at the end, and `backspace()` on the line edit makes it "kitchen". I let `QLineEdit` remove the character instead of chopping the string, because it handles characters made of more than one code unit.

Up is the counterpart of Down. Down leads from the field to the cards, but Up on the top row has nowhere to go and does nothing useful. With a search open, Up on a card in the top row should return to the field. I decide the row by comparing the top of the current card's `visualRect` with that of the first card, because the number of columns depends on the width. A card in the second row has a different top, so Up there remains ordinary grid movement. If no card is current, Up also stays with the grid.

Both of these keys apply only while the search is open and without Control, Alt or Meta. With the search closed, Backspace and Up go to the grid as before. The keys that operate a card (Space, Return, Enter, Plus, Minus, Equal and Menu) are still tested before anything else may claim them, so an open search does not change what they do on a card.

On the status line there is no card to operate, so that exclusion does not apply there. While a search is open, a printable character, Backspace or Up on the status line goes to the search. While it is closed, typing on the line starts nothing, because the line also stands for a page that is still loading, and today typing there does not open a search either. The Find sequence is accepted from both widgets.

Down, Return and Enter in the field also need a condition. Today they call `grid_->setFocus` whatever is shown. When the search has no match, the status line is on top and the grid is hidden. Qt documents that a hidden widget does not accept focus until it is shown, so the request probably takes effect later, when the user corrects the text and a match appears, and pulls the focus out of the field in the middle of typing. I make the move only when `ShowsGrid()` is true. Otherwise the key is consumed and the field keeps the focus. If the grid is shown but has no rows, it still receives the focus as it does now, and the first card is chosen only if there is one.

`CloseSearch` ends with the same unconditional call. On a page with no cards of its own, clearing the search leaves the status line showing, so the focus goes to a hidden grid. `TakeFocus` already exists to put the keyboard on the grid or on the line, and with `Qt::OtherFocusReason` it gives the same result as now whenever the grid is shown. I call that instead.

The class declaration stays as it is, so the new rules are free functions that use the page's public accessors: `SearchField()`, `Bar()`, `Grid()` and `ShowsGrid()`. This also makes `eventFilter` short enough to read as a table: Escape first, then the field, then the grid and the status line. The test for an open search gets one definition, which `updateBar` shares. It keeps `isVisibleTo` against the bar, so the answer does not depend on whether the page is on screen.

Tests should pin the focus chain with all three choices, and with the choices enabled in either order. They should send Escape to a combo box and to the status line with the search open, and check that it closes. They should cover Backspace from a card, Up from the top row and from the second row, and Space on a card with the search open, which must leave the search text alone. The last case is Down on a search without matches: the field must still have the focus after the text is corrected and the grid appears.

@@ -4,8 +4,9 @@
  * stack that shows either a status line or the card grid. The grid reads a filter model over the
  * shared device list, and search text, narrowing, room and order all go to that model. updateShown
  * then picks the status line or the grid from the store's state and the model's row count. Card
- * gestures go to the shared DeviceControls, and keys on the field and the grid pass through
- * eventFilter.
+ * gestures go to the shared DeviceControls. Keys on the bar's choices, the field, the status line
+ * and the grid pass through eventFilter, which moves the focus between the search and the cards;
+ * Tab follows the order in which the widgets stand.
  */
 #include "ui/pages/device_page.h"
 
@@ -39,6 +40,114 @@
 using components::DeviceFilterModel;
 using core::Device;
 using qt::Tr;
+
+namespace {
+
+// With one of these held, a key is a command and not typing.
+constexpr auto kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Tab goes through what the bar holds, from left to right, and then to the grid. Called again
+// whenever the bar gets another widget, so the order never depends on which was made first.
+void setPageTabOrder(const QWidget* bar, QWidget* grid) {
+  const QLayout* row = bar->layout();
+  QWidget* before = nullptr;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    // The stretch has no widget, and the labels take no focus.
+    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (before) QWidget::setTabOrder(before, widget);
+    before = widget;
+  }
+  if (before) QWidget::setTabOrder(before, grid);
+}
+
+// Whether the search field is open. Asked against the bar, so the answer holds even while the bar
+// or the page is hidden.
+bool searchOpen(const DeviceCategoryPage& page) {
+  return page.SearchField()->isVisibleTo(page.Bar());
+}
+
+// The keys that operate the focused card; the grid handles them itself.
+bool isCardKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Equal:
+    case Qt::Key_Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a key types into a search; empty when it types nothing. Shift is allowed, so capitals
+// count as typing.
+QString typedText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & kCommand)) return {};
+  return text;
+}
+
+// Whether the current card stands in the first row of cards. The number of columns follows the
+// width, so the cards' places are compared and not their indexes.
+bool onTopRow(const components::CardGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return false;
+  const QModelIndex first = grid.Cards()->index(0, 0);
+  return grid.visualRect(current).top() == grid.visualRect(first).top();
+}
+
+// Moves the focus from the search field to the matching cards.
+void leadToCards(const DeviceCategoryPage& page) {
+  // A hidden grid would take the focus only once shown, in the middle of the user's typing: with
+  // no grid to go to, the field keeps the focus.
+  if (!page.ShowsGrid()) return;
+  components::CardGrid* grid = page.Grid();
+  // The focus reason is Tab, and the first card is chosen when none is current, so the grid's
+  // focus lands on a card.
+  grid->setFocus(Qt::TabFocusReason);
+  if (!grid->currentIndex().isValid() && page.Model()->rowCount() > 0) {
+    grid->setCurrentIndex(page.Model()->index(0, 0));
+  }
+}
+
+// Gives the search a key pressed on the grid (`fromGrid`) or on the status line. Returns whether
+// the search took it; any other key goes on to the widget it was pressed on.
+bool takeSearchKey(DeviceCategoryPage& page, const QKeyEvent& key, bool fromGrid) {
+  const bool open = searchOpen(page);
+  const QString searched = page.SearchField()->text();
+  if (key.matches(QKeySequence::Find)) {
+    page.OpenSearch(searched);
+    return true;
+  }
+  // The grid's own keys operate the focused card, search or not.
+  if (fromGrid && isCardKey(key.key())) return false;
+  // Typing starts a search on the grid; on the status line it only continues an open one.
+  if (!fromGrid && !open) return false;
+  if (open && !(key.modifiers() & kCommand)) {
+    // Backspace takes back the last character, as typing one adds it.
+    if (key.key() == Qt::Key_Backspace) {
+      page.OpenSearch(searched);
+      page.SearchField()->backspace();
+      return true;
+    }
+    // Down leads from the field to the cards, and Up leads back from their first row.
+    if (key.key() == Qt::Key_Up && (!fromGrid || onTopRow(*page.Grid()))) {
+      page.OpenSearch(searched);
+      return true;
+    }
+  }
+  // Any other printable character starts a search with it, or is appended to the open one.
+  const QString typed = typedText(key);
+  if (typed.isEmpty()) return false;
+  page.OpenSearch(open ? searched + typed : typed);
+  return true;
+}
+
+}  // namespace
 
 // store_ is the list model's own store, so the page's state and rooms come from the same source as
 // its cards.
@@ -103,6 +212,8 @@
   statusLabel_->setWordWrap(true);
   statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusLabel_->setMargin(24);
+  // The line can hold the focus in the grid's place, so an open search hears its keys too.
+  statusLabel_->installEventFilter(this);
   wrapper_->addWidget(statusLabel_);
 
   components::InstallCardAccessibility();
@@ -141,7 +252,7 @@
   auto* find = new QShortcut(QKeySequence::Find, page_);
   find->setContext(Qt::WidgetWithChildrenShortcut);
   connect(find, &QShortcut::activated, this, [this] { OpenSearch(searchField_->text()); });
-  QWidget::setTabOrder(searchField_, grid_);
+  setPageTabOrder(bar_, grid_);
   updateShown();
 }
 
@@ -161,6 +272,9 @@
   lowBattery_->hide();
   // Before the stretch: at the bar's start with the other choices.
   static_cast<QHBoxLayout*>(bar_->layout())->insertWidget(0, lowBattery_);
+  // Tab reaches the button where it stands, and Escape on it closes an open search.
+  setPageTabOrder(bar_, grid_);
+  lowBattery_->installEventFilter(this);
   connect(lowBattery_, &QPushButton::toggled, this, [this](bool only) {
     // Checked narrows the cards to devices with a low battery; unchecked passes an empty Filter,
     // which clears the narrowing.
@@ -258,6 +372,8 @@
   choice->setObjectName(name);
   choice->setAccessibleName(Tr(labelKey));
   choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Escape on the choice closes an open search; its other keys stay its own.
+  choice->installEventFilter(this);
   label->setBuddy(choice);
   row->insertWidget(at, label);
   row->insertWidget(at + 1, choice);
@@ -265,18 +381,7 @@
   // height plus padding.
   bar_->setFixedHeight(
       std::max(bar_->minimumHeight(), choice->sizeHint().height() + look::CurrentTheme().padding));
-  // Tab goes through the choices in the order they stand, then the search field, then the grid.
-  QWidget* before = nullptr;
-  // The scan keeps the last other combo box in the row, which is the one standing just before the
-  // new choice.
-  for (int i = 0; i < row->count(); ++i) {
-    auto* other = qobject_cast<QComboBox*>(row->itemAt(i)->widget());
-    if (other && other != choice) before = other;
-  }
-  if (before) QWidget::setTabOrder(before, choice);
-  QWidget::setTabOrder(choice, searchField_);
-  // Moving the field left the grid behind: it comes after the field again.
-  QWidget::setTabOrder(searchField_, grid_);
+  setPageTabOrder(bar_, grid_);
   return choice;
 }
 
@@ -335,14 +440,15 @@
   // After clearing, select finds the same device by ID among the wider set of cards and scrolls to
   // it.
   if (!id.empty()) select(id);
-  grid_->setFocus(Qt::OtherFocusReason);
+  // A page without cards shows its status line even now; the focus goes to whichever is shown.
+  TakeFocus();
 }
 
 void DeviceCategoryPage::updateBar() {
   // The bar shows while any choice exists, the search is open, or the low-battery button is
   // visible. isVisibleTo checks against the bar itself, so the answer holds even while the bar is
   // hidden.
-  bar_->setVisible(roomChoice_ || orderChoice_ || searchField_->isVisibleTo(bar_) ||
+  bar_->setVisible(roomChoice_ || orderChoice_ || searchOpen(*this) ||
                    (lowBattery_ && lowBattery_->isVisibleTo(bar_)));
 }
 
@@ -440,57 +546,27 @@
 }
 
 bool DeviceCategoryPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == searchField_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
-      CloseSearch();
-      return true;
-    }
-    // Down, Enter and Return lead on to the matching cards.
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // The focus reason is Tab, and the first card is chosen when none is current, so the grid's
-      // focus lands on a card.
-      grid_->setFocus(Qt::TabFocusReason);
-      if (!grid_->currentIndex().isValid() && cards_->rowCount() > 0) {
-        grid_->setCurrentIndex(cards_->index(0, 0));
-      }
-      return true;
-    }
-  }
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // In the grid, Escape closes only an open search; otherwise the key goes on to the grid.
-    if (key->key() == Qt::Key_Escape && searchField_->isVisibleTo(bar_)) {
-      CloseSearch();
-      return true;
-    }
-    if (key->matches(QKeySequence::Find)) {
-      OpenSearch(searchField_->text());
-      return true;
-    }
-    // The grid's own keys operate the focused card.
-    switch (key->key()) {
-      case Qt::Key_Space:
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  // Escape closes an open search from any watched widget; with none open, the key goes on to the
+  // widget.
+  if (key.key() == Qt::Key_Escape && searchOpen(*this)) {
+    CloseSearch();
+    return true;
+  }
+  if (watched == searchField_) {
+    switch (key.key()) {
+      // Down, Enter and Return lead on to the matching cards.
+      case Qt::Key_Down:
       case Qt::Key_Return:
       case Qt::Key_Enter:
-      case Qt::Key_Plus:
-      case Qt::Key_Minus:
-      case Qt::Key_Equal:
-      case Qt::Key_Menu:
-        // Returning false passes these keys on to the grid.
-        return false;
+        leadToCards(*this);
+        return true;
       default:
         break;
     }
-    // Any other printable character starts a search with it.
-    const QString text = key->text();
-    constexpr auto kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Shift is allowed, so capitals start a search; with Control, Alt or Meta held, the key is
-    // left to the grid. An open search gets the character appended to its text.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & kCommand)) {
-      OpenSearch(searchField_->isVisibleTo(bar_) ? searchField_->text() + text : text);
-      return true;
-    }
+  } else if (watched == grid_ || watched == statusLabel_) {
+    if (takeSearchKey(*this, key, watched == grid_)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
